Turning usage statistics off, on and off again loses a deletion when the server has not yet accepted the first one. The second installation id overwrites the first in the record, so the server is never asked to delete the first installation's data. Both deletions should reach the server, the older one first and the next without waiting for the hourly run, and also across a restart. The stored file must keep its present fields. If the user turns statistics on again while the newer id is still waiting its turn, that id should simply continue.

The record has two places for an installation id. `install_id` is the one in use, and `pending_delete` is the one whose deletion is owed to the server. When `set_consent(false)` runs, it clears the queue and `last_report`, and then `std::exchange` moves `install_id` into `pending_delete`. That assignment does not look at whether `pending_delete` already holds something, and this is where a deletion gets lost.

Take a user who is offline and whose record holds the id "A" with consent true. Turning statistics off gives `pending_delete` "A" and an empty `install_id`. Turning them on again makes a new id, say "B", and leaves "A" owed, as the present comment promises. Turning them off once more runs the same assignment, and `pending_delete` becomes "B". "A" is now nowhere in the record, so no later run can ask the server to delete it.

The sequence is not exotic. The server only has to be unreachable between the first and the last of the three clicks, or simply slow to answer. The user has been told that the statistics are off, and expects that what was collected under either id goes away.

The obvious remedy is a list of owed deletions, but that changes the record's type and the stored file, and I want neither. The record can already express the missing state without a new field: consent false together with an id still in `install_id`. So the second id can wait there until `pending_delete` is free. After the three clicks above the record then holds `pending_delete` "A" and `install_id` "B", with consent false, and both ids are safe in the file once it is saved.

Two shorter remedies do not hold up. Keeping the older deletion and dropping the newer id only changes which installation is forgotten. Dropping "B" when `last_report` is empty looks tempting, because the server has perhaps never heard of it. But a report may be on its way at that moment, or events may have been accepted without a report, so an empty `last_report` is no proof.

An id that waits in `install_id` must not be mistaken for one in use. `consented_install_id` already answers `nullopt` unless consent is true, so it needs only a comment. The "installed" event in `load` also requires consent true. `record()` hands out a plain copy, and there I want a remark that an id alone does not mean consent. Whether every reader of that copy respects this still has to be checked, although the sender probably takes its id from `consented_install_id`.

Next, something has to move "B" once "A" is done. The sender applies the results of its requests through `change_record`, so that is where `pending_delete` becomes empty. I compare the field before and after the change. If the change has emptied it and consent is false with an id waiting, the id moves over before `save`. The file therefore goes straight from "A owed, B waiting" to "B owed", with no state in between that a crash could preserve.

I tie the move to a change that empties `pending_delete`, not to every change that leaves it empty. A change that touches only the queue or `last_report` has no business turning an id into a deletion. A change that answers false still saves nothing and moves nothing. The return value also keeps its meaning: false only when the lock fails.

The moved id should not wait for the next hourly run, so `change_record` asks for a run with `send_events` false. The schedule accepts a request made while a run is going and starts one more run when that one ends, which is exactly this situation. I make the request after the record lock is released, as `set_consent` already does, so that the record lock and the schedule's lock are never nested here. If the server refuses "B", nothing is emptied, nothing moves and no further run is requested, so this cannot spin.

Turning statistics on while "B" waits needs a decision. The present rule keeps an existing id, and I let it apply: "B" goes back into use, "A" stays owed, and the record has consent true. Today that fourth click would produce a third id, because "B" would already have left `install_id`. Making a third id would again leave two deletions for one place. Continuing under "B" loses nothing, since turning statistics off later makes "B" wait or be owed once more. `last_report` was reset when consent went off, so no old report date carries over.

A restart mostly works by itself. The file holds both ids, the first run deals with `pending_delete`, and the change that clears it moves the waiting id. One case is left: a file with consent false and an id, but with `pending_delete` already empty, for example because a program without this hand-over saved it last. `load` can apply the same move there, just before it saves. An unanswered consent is not false, so an id beside it stays where it is, and a later yes keeps it, as happens now.

I put the transitions into small functions over `StatsRecord` in the unnamed namespace: one for on, one for off and one for the hand-over. The hand-over is needed in three places, and the rule about the single place for a deletion should be written once. `set_consent` keeps the lock, the save, the log line and the run request. The error text for a failed random source stays word for word, and consent stays unchanged in that case.

The ordinary cases give the same results as before. With `pending_delete` empty, turning off moves "A" over at once and leaves `install_id` empty. Turning off twice in a row finds no id the second time and leaves the owed deletion alone. Turning on after a plain off still makes a new id.

A test should turn statistics on, off, on and off without a server and check that the record holds the first id in `pending_delete` and the second in `install_id`, while `consented_install_id` answers nothing. It should then clear `pending_delete` through `change_record` and expect the second id there and `install_id` empty, both in memory and in a state freshly loaded from the file. Further cases should cover turning on while an id waits, a change that leaves `pending_delete` alone, and a loaded record whose consent is unanswered.

@@ -6,6 +6,11 @@
  * checks consent again under the lock through change_record and saves after each accepted change.
  * set_consent changes and saves the record under the lock, and only after releasing it logs and
  * asks the schedule for a run.
+ *
+ * Deletions owed to the server go out one at a time from pending_delete. When consent is turned off
+ * while an earlier deletion is still owed, the newer id waits in install_id with consent false.
+ * change_record moves it into pending_delete as soon as a change has emptied that, and asks for
+ * another run; load does the same for a file that was left with a waiting id and nothing owed.
  */
 #include "services/stats/stats_state.h"
 
@@ -24,6 +29,42 @@
 namespace {
 
 constexpr std::string_view kModule = "stats";
+
+// Makes the id of statistics that were turned off the deletion owed to the server. Nothing happens
+// while an earlier deletion is still owed: the record has room for one, and overwriting it would
+// leave that installation's data on the server for good. Nothing happens either while consent is
+// unanswered (nullopt), which does not equal false. Answers whether the id was moved; the caller
+// holds the lock and saves.
+bool hand_over_deletion(StatsRecord& r) {
+    if (r.consent != false || !r.install_id || r.pending_delete) return false;
+    r.pending_delete = std::exchange(r.install_id, std::nullopt);
+    return true;
+}
+
+// Turns consent on. An existing id is kept, also one that was waiting for its deletion: it goes
+// back into use, and the next time consent is turned off it is owed or waits again. After a plain
+// turning off the id has moved to pending_delete, so a new one is made while the old deletion
+// stays owed. On an error consent is as it was.
+core::Expected<void> turn_consent_on(StatsRecord& r) {
+    if (!r.install_id) {
+        r.install_id = new_install_id();
+        if (!r.install_id)
+            return std::unexpected(
+                "Could not make an installation id: the system's random source failed");
+    }
+    r.consent = true;
+    return {};
+}
+
+// Turns consent off and forgets what was to be reported. Example: with "A" in pending_delete and
+// "B" in install_id both stay where they are, and "B" follows once the server has accepted the
+// deletion of "A"; with pending_delete empty "B" moves there at once.
+void turn_consent_off(StatsRecord& r) {
+    r.consent = false;
+    r.queue.clear();
+    r.last_report.reset();
+    hand_over_deletion(r);
+}
 
 }  // namespace
 
@@ -52,12 +93,17 @@
                                       settings_.running_version, "installed");
         queue_event(r.queue, std::move(event.value()), today());
     }
+    // change_record never saves a waiting id beside an empty pending_delete, but a program without
+    // this hand-over may have written the file last. The first run then sends the deletion.
+    hand_over_deletion(r);
     // Saved even when unchanged, so the next start compares against the version running now.
     r.last_app_version = settings_.running_version;
     save(r);
 }
 
 void StatsState::start_reporting() {
+    // A deletion still owed from the last session is due in the first run; an id waiting behind it
+    // gets the extra run that change_record asks for.
     schedule_.start_loop(settings_.first_run, settings_.run_interval);
 }
 
@@ -73,6 +119,8 @@
 
 std::optional<std::string> StatsState::consented_install_id() {
     auto record = record_.lock();
+    // With consent off an id can still be there, waiting for its deletion; nothing may be reported
+    // under it.
     if (!record || (*record)->consent != true) return std::nullopt;
     return (*record)->install_id;
 }
@@ -83,29 +131,17 @@
         if (!record) return std::unexpected(core::failed_to_lock_state());
         auto& r = **record;
         if (on) {
-            // An existing id is kept; after turning consent off the id has moved to
-            // pending_delete, so turning it on again makes a new id while the old deletion stays
-            // owed.
-            if (!r.install_id) {
-                r.install_id = new_install_id();
-                if (!r.install_id)
-                    return std::unexpected(
-                        "Could not make an installation id: the system's random source failed");
-            }
-            r.consent = true;
+            // Without an id nothing is saved, logged or asked for.
+            if (auto turned = turn_consent_on(r); !turned) return turned;
         } else {
-            r.consent = false;
-            r.queue.clear();
-            r.last_report.reset();
-            // exchange moves the id into pending_delete and clears install_id; without an id, any
-            // earlier pending_delete is left as it was.
-            if (r.install_id) r.pending_delete = std::exchange(r.install_id, std::nullopt);
+            turn_consent_off(r);
         }
         save(r);
     }
     // Logging and the run request happen after the scope above has released the record lock.
     core::log::info(kModule, "Usage statistics turned {}", on ? "on" : "off");
-    // The run is asked for with send_events false.
+    // The run is asked for with send_events false. After turning off it is for the deletion in
+    // pending_delete; an id that had to wait gets its own run from change_record.
     request_run(false);
     return {};
 }
@@ -154,6 +190,7 @@
     schedule_.request_run(send_events);
 }
 
+// An id in the copy does not mean consent: with consent false it is one waiting for its deletion.
 std::optional<StatsRecord> StatsState::record() {
     auto record = record_.lock();
     if (!record) return std::nullopt;
@@ -162,9 +199,23 @@
 
 // True also when change answered false; false only when the lock fails.
 bool StatsState::change_record(const std::function<bool(StatsRecord&)>& change) {
-    auto record = record_.lock();
-    if (!record) return false;
-    if (change(**record)) save(**record);
+    bool handed_over = false;
+    {
+        auto record = record_.lock();
+        if (!record) return false;
+        auto& r = **record;
+        const bool was_owed = r.pending_delete.has_value();
+        if (change(r)) {
+            // Only a change that emptied pending_delete lets a waiting id follow. Both go to the
+            // file in one save, so no start finds the id waiting behind nothing.
+            if (was_owed && !r.pending_delete) handed_over = hand_over_deletion(r);
+            save(r);
+        }
+    }
+    // Asked for after the scope above has released the record lock. The change usually comes from a
+    // run in progress; the schedule then starts one more when that run ends. A refused deletion
+    // empties nothing and so asks for no further run.
+    if (handed_over) request_run(false);
     return true;
 }
 
